When the songs are charted per day and summer time begins or ends within the charted span, the days before the change are wrong. In spring their labels name the day before, and the date of the change is missing. In autumn, songs from the first hour after midnight are counted on the previous day. Each daily bar should cover one local calendar day, from its first second to the start of the next, and carry that day's date. This matters because the chart and its summary sentence state dates and counts as facts. Hourly charts should stay as they are.

CountSongs() takes one offset from UTC, the one in force at the newest song, and uses it for the whole chart. It adds that offset to each song date to find the bin number, and subtracts it again to get the start of a bin. The comment there gives the reason: one offset keeps all bins the same length. That is sound for hours, but a calendar day does not always have the same length.

The trouble comes from mixing two views of local time. The comment at the top says that Label() applies the time zone itself, so a label uses the offset that is really in force at the start of the bin. The start, however, is computed with the newest song's offset. As long as both offsets agree, a day bin starts at local midnight. Once summer time begins or ends between the two, the older bins start an hour away from midnight.

A spring example shows the first half of the damage. Take a zone one hour ahead of UTC in winter and two in summer, where summer time begins at 01:00 UTC on 29 March 2026. The newest song is at 12:00 UTC on 30 March and the oldest at 12:00 UTC on 26 March. The offset is 7200, so the bin meant for 28 March starts at 1774648800, which is 22:00 UTC on 27 March. Winter time is still in force then, so the local clock reads 23:00 on 27 March.

The label for that bin therefore names 27 March. The same happens to every bin before the change, including the one for 29 March, because summer time only begins during that day. The five bins are labelled 25, 26, 27, 28 and 30 March. The 29th is missing, a day without any song appears at the left, and a song played at noon on the 29th is shown under the 28th.

In autumn the error goes the other way and is harder to notice. The newest song has the offset 3600, while the days before the change had 7200, so their bins start at 01:00 local time. The labels then read correctly, but a song played at 00:30 on 24 October 2026, which is 22:30 UTC on the 23rd, is counted on the 23rd. The counts are wrong even though nothing on the chart looks odd.

The cure is to treat a day as a calendar day. LocalDay() gives the number of the local day that holds an instant, using the offset at that very instant, and DayStart() gives the first second of a numbered day. With these, the bin for 28 March starts at 1774652400, which is 23:00 UTC on the 27th and exactly local midnight. The five bins in the example are then labelled 26 to 30 March, and the song at noon on the 29th is counted under its own date.

The obvious tool for finding a midnight is mktime() with tm_isdst set to -1, but I don't want to rely on it here. Some zones move the clock forward at midnight, so 00:00 does not exist on that day, and the standard leaves open how such a time is resolved. An answer of 23:00 on the day before would bring back the very label error I am removing. Where the clock goes back over midnight, 00:00 can occur twice, and I need the first one.

DayStart() therefore searches for the boundary using only LocalDay(). It begins with an instant 86400 seconds before the UTC midnight of that number and one 86400 seconds after it. Since no zone is a whole day away from UTC, the first lies before the local day and the second does not. Halving the distance until the two are neighbouring seconds leaves the first second that is no longer on an earlier day. If midnight is skipped, that is the second in which the new day really begins.

The search covers 172800 seconds, so it takes at most 18 probes, and each probe is one localtime_r() call. With at most 31 day bins that makes 558 calls for a chart, however long the song history is. Correcting the offset separately for each song would cost one call per song and would still leave the bin starts to be worked out, so I prefer to spend the effort on the bins.

Once every bin has a correct start, the songs need no arithmetic of their own. A song belongs to the last bin that starts no later than the song does, and std::upper_bound finds the bin after that one. If the result is the first bin, the song is older than the whole chart and goes into `left`, as it does today. This also does away with the index, whose safety rests on the newest song having the highest number. That would no longer be certain with an offset per instant, because a clock set back just after midnight returns to the previous date.

Hours keep the single offset. The usual change of one hour moves the clock by exactly one bin, so the bin boundaries still fall on full local hours, and equal lengths remain right for them. The hour numbers and starts use the same formulas with 3600 written out, since `width` has no other purpose left. Finding the bin by its start gives the same result as dividing, because the starts are exactly 3600 seconds apart. Both the counts and the starts of an hourly chart therefore stay the same.

A daily chart without an offset change also stays the same. LocalDay() then adds the same offset as before, and DayStart() lands on the number times 86400 minus that offset. Where the offset does change, a caller may notice more than corrected labels. The number of bins can grow by one in spring, when the oldest song was played in the last hour before midnight and now counts on its own date. The page takes its labels, its largest count and its summary from the chart, so it needs nothing further.

Some comments have to follow the code. The one at the top says that songs are sorted with UTC plus one offset, which will hold only for the hours. The one in CountSongs() promises local midnights from a single offset, and that promise is the mistake itself. The comment on LocalOffset() says "near `at`", which invites using the result for other days, so it should say plainly that the value may differ on another day.

A test should set the zone explicitly with a rule string such as "CET-1CEST,M3.5.0,M10.5.0/3", call tzset(), and restore the old zone afterwards, because the result depends on the process. The spring example should give five labels from the 26th to the 30th, with the start 1774652400 for the 28th. An autumn case should place the song from 00:30 on its own day. A third case across the change, with less than two days between its songs, should confirm that hourly starts stay 3600 seconds apart.

@@ -12,10 +12,12 @@
 
 // Turns the raw numbers of a report into the words and chart bins that its output forms print.
 // Calendar text goes through Format(), and CountSongs() builds the Chart that Label() and
-// Summary() then put into words. CountSongs() sorts songs into bins in local seconds, meaning UTC
-// plus one offset, and takes the offset off again for a bin's start, because Label() applies the
-// time zone itself. Nothing is kept between calls, but local results depend on the time zone of
-// the process.
+// Summary() then put into words. CountSongs() first works out when each bin starts, in plain UTC
+// seconds because Label() applies the time zone itself, and then counts each song in the last bin
+// that starts no later than the song. Hours are stepped with one offset from UTC. Days are the
+// calendar days of the local zone, so a day on which summer time begins or ends is shorter or
+// longer than the others. Nothing is kept between calls, but local results depend on the time zone
+// of the process.
 std::string Counted(uint64_t count, const char* one, const char* many)
 {
 	return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -36,7 +38,8 @@
 	return std::string(text, length);
 }
 
-// Seconds to add to a UTC time to get the local one, near `at`.
+// Seconds to add to the UTC time `at` to get the local one. Another day may need another value,
+// because summer time changes it.
 int64_t LocalOffset(int64_t at)
 {
 	time_t value = static_cast<time_t>(at);
@@ -50,6 +53,34 @@
 	// bin: -1 / 3600 is 0, but the floor is -1.
 	int64_t quotient = value / by;
 	return (value % by != 0 && (value < 0) != (by < 0)) ? quotient - 1 : quotient;
+}
+
+// The number of the local calendar day that holds `at`; 1 January 1970 is day 0.
+int64_t LocalDay(int64_t at)
+{
+	return FloorDivide(at + LocalOffset(at), 86400);
+}
+
+// The first second of a local calendar day, numbered as in LocalDay().
+//
+// This is a search and not a call of mktime(), because some zones change their clocks at midnight.
+// 00:00 is then missing on one day of the year, and mktime() may answer with a time on the day
+// before; or it comes twice, and the first one is wanted here.
+int64_t DayStart(int64_t day)
+{
+	// No zone is a whole day away from UTC, so the local day starts between these two: `before`
+	// always lies on an earlier day, and `from` never does.
+	int64_t before = (day - 1) * 86400;
+	int64_t from = (day + 1) * 86400;
+	// Halving two days down to one second takes at most 18 rounds.
+	while (from - before > 1) {
+		const int64_t middle = before + (from - before) / 2;
+		if (LocalDay(middle) < day)
+			before = middle;
+		else
+			from = middle;
+	}
+	return from;
 }
 
 } // namespace
@@ -184,14 +215,15 @@
 	}
 	// Exactly two days still count per hour.
 	chart.perDay = newest - oldest > 2 * 86400;
-	// Bins start at local hours or midnights; one offset for the whole
-	// picture keeps bins the same length.
+	// Hours take one offset for the whole picture, which keeps them the same length. Days must not:
+	// when summer time begins or ends among them, the offset of the newest song would start the
+	// days before the change an hour away from midnight. Label() would then name the wrong day, or
+	// songs from just after midnight would count for the day before.
 	const int64_t offset = LocalOffset(newest);
-	const int64_t width = chart.perDay ? 86400 : 3600;
-	// Bins are numbered in whole widths since 1970, local time: with an offset of 3600, second
-	// 7200 falls in hour 3.
-	const int64_t last = FloorDivide(newest + offset, width);
-	int64_t first = FloorDivide(oldest + offset, width);
+	// Bins are numbered since 1970, local time: with an offset of 3600, second 7200 falls in hour 3
+	// and on day 0.
+	const int64_t last = chart.perDay ? LocalDay(newest) : FloorDivide(newest + offset, 3600);
+	int64_t first = chart.perDay ? LocalDay(oldest) : FloorDivide(oldest + offset, 3600);
 	// Days are cut to the newest 31, hours are padded to at least 12. If the last bin is number
 	// 100, the first is no lower than 70 for days and no higher than 89 for hours.
 	if (chart.perDay)
@@ -199,16 +231,21 @@
 	else
 		first = std::min(first, last - static_cast<int64_t>(Chart::kMinHours) + 1);
 	chart.bins.resize(static_cast<size_t>(last - first + 1));
-	for (size_t i = 0; i < chart.bins.size(); i++)
-		chart.bins[i].start = (first + static_cast<int64_t>(i)) * width - offset;
+	for (size_t i = 0; i < chart.bins.size(); i++) {
+		const int64_t number = first + static_cast<int64_t>(i);
+		chart.bins[i].start = chart.perDay ? DayStart(number) : number * 3600 - offset;
+	}
 	for (const report::Song& song : songs) {
-		// Cannot run past the end, as the newest song defines the last bin. It is negative only
-		// for songs older than the 31 days, which are counted in `left`.
-		int64_t index = FloorDivide(song.date + offset, width) - first;
-		if (index < 0)
+		// Finds the first bin that starts after the song; the song belongs to the one before it.
+		// For a song in the last bin that is the end of the list, which is fine, as only the bin
+		// before it is touched.
+		const auto next = std::upper_bound(chart.bins.begin(), chart.bins.end(), song.date,
+			[](int64_t date, const Chart::Bin& bin) { return date < bin.start; });
+		// No bin comes before the first one: the song is older than the whole picture.
+		if (next == chart.bins.begin())
 			chart.left++;
 		else
-			chart.bins[static_cast<size_t>(index)].count++;
+			(next - 1)->count++;
 	}
 	return chart;
 }
